The label printing tests repeat themselves. The rasterise-then-encode call is spelled out for each expected TSPL command, with the copy count typed a second time, and the waits that follow a print or a refused print are written out in more than one test. The 40 x 30 encoder checks also look only at fragments, so extra raster bytes would pass. State each of these steps once, and compare the 40 x 30 commands, normal and inverted, in full. The test-label print should also expect exactly one probe. No existing check may become weaker.

The tests rebuild an expected TSPL command in four places with the same nested call: `rasterizeLabelNow` on a label and its settings, then `LabelPrintService::_tspl` with the same settings again and a copy count. In `AllLabelsAndCopiesGoInOneSend` the counts 3 and 2 are typed in the expectation, although `first.copies` and `third.copies` already hold them. If someone changes a label's copies and forgets the expectation, the test fails for a reason that has nothing to do with the service.

The three labels of that test are also built awkwardly. `second` and `third` start as copies of `first`, and then their name and copies are overwritten. Only those two fields ever differ from a default `LabelData`, so the copying carries no information, yet a reader has to check that. `copiesOf` already builds a label from a count, so an optional name is enough for it to cover this case. Its present callers pass only a number and keep getting a label with an empty name.

The waiting code is the second repetition. After a print that succeeds, two tests wait for two connections and then compare `printer.jobs()` with a list of one job. After a print that must not reach the printer, two tests run the event loop for 50 ms and then require `printer.connections()` to be empty. The reason for each wait is explained in only one of its two places, so the other place looks like an arbitrary number.

The 40 x 30 checks have a real gap besides the repetition. The white label is checked with `startsWith` on the header and `contains` on 9,600 bytes of 0xFF followed by the PRINT line. Neither check ties the start of the raster to the end of the header. The inverted label is checked only from ",0," through the zero bytes to the next line break, so its header and its PRINT line are not checked at all.

Suppose the encoder sent one row too many for the white 40 x 30 label. The raster would then be 9,640 bytes of 0xFF instead of 9,600. Today `startsWith` still succeeds, and `contains` finds the last 9,600 of those bytes followed by "\r\nPRINT 1,1\r\n", so both checks pass. With an equality check, the expected command has exactly 9,600 bytes between the header and PRINT, and the test fails. Likewise, an inverted label that ended in "PRINT 1,2" passes today and would fail.

I therefore compare both commands in full. The header is the same for the two, because `invert` changes the raster bits and not the size or the gap. I keep it in one local, `head`, and only the fill value differs: 0xFF for the white label and 0x00 for the inverted one. The number of copies is 1 in both cases, which is the default of `LabelData::copies`, so `tsplOf({}, small)` asks for the same command as the literal 1 does now. These equalities imply everything the fragment checks require, so nothing is lost.

For the encoder call I add `tsplOf`, which takes a label and settings and uses the label's own copies. The service also offers `encode`, which takes the settings and would serve every language, and it is tempting to build the expected jobs with that. I decide against it. The job test would then compare the service with its own choice of encoder, and a wrong choice for TSPL could go unnoticed. Calling `_tspl` directly keeps that independent, and the test label keeps calling `_zpl` for the same reason.

With the values of the job test, `first` is "Uno" with 3 copies, `second` is "Dos" with 0 and `third` is "Tres" with 2. The expected job today is the TSPL of "Uno" with 3 copies followed by that of "Tres" with 2. `tsplOf(first, settings) + tsplOf(third, settings)` gives the same bytes, because the counts now come from the labels. `second` stays out of the expectation on purpose: a label with zero copies must leave nothing between the other two.

The two waits become fixture methods, because they need `printer`. `expectSingleJob` waits for two connections, then requires one probe and exactly the given job. `expectNoConnection` runs the loop for 50 ms and requires an empty list. I leave the print call itself in each test, under its own `ASSERT_TRUE`, rather than passing the task into the helper. That way the expected raster is still drawn only after the print task has ended, as it is today, and drawing never overlaps a print in progress.

Sharing `expectSingleJob` gives the test-label case a probe count that it does not have now. This is a small strengthening, and it follows from what that case already requires: it waits for two connections and finds one that carried bytes, so the other one sent nothing. `FakePrinter::probeCount` counts exactly the connections that sent nothing, so 1 is the right value there too.

One difference concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the second connection never arrives, the job test goes on to its "nothing to print" part. The test is already marked as failed by then, and the later lines only touch objects that still exist, so at worst there is a second message. `connectLabelPrinter` works the same way, so I follow its style instead of wrapping the calls.

What the tests must keep pinning down is unchanged: the order of the labels, the copies of each, their grouping in one send, and silence on the network after a refusal. The refusal of the 100,000-copy ESC/POS job still checks both the false result and the absence of connections. The helpers take over only the mechanical parts, while each test still states its own labels, settings and expected bytes, which is where a reader needs to look.

@@ -29,11 +29,19 @@
     return settings;
 }
 
-LabelData copiesOf(int copies)
+LabelData copiesOf(int copies, const QString &name = QString())
 {
     LabelData data;
+    data.name = name;
     data.copies = copies;
     return data;
+}
+
+// The label's TSPL command, with the label's own copies. It calls _tspl and not encode, so that an
+// expected job does not depend on the service's choice of encoder.
+QByteArray tsplOf(const LabelData &label, const LabelSettings &settings)
+{
+    return LabelPrintService::_tspl(rasterizeLabelNow(label, settings), settings, label.copies);
 }
 
 class LabelJobs : public ::testing::Test
@@ -49,6 +57,20 @@
                                                            PrinterProfile::label)));
         ASSERT_TRUE(printer.waitForConnections(1));
         printer.clear();
+    }
+
+    // One print makes two connections: a probe, counted apart, and the one that carries the job.
+    void expectSingleJob(const QByteArray &job)
+    {
+        ASSERT_TRUE(printer.waitForConnections(2));
+        EXPECT_EQ(printer.probeCount(), 1);
+        EXPECT_EQ(printer.jobs(), QList<QByteArray>{job});
+    }
+    // Gives a connection time to arrive, so that finding none means something.
+    void expectNoConnection()
+    {
+        runEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(printer.connections().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -85,14 +107,13 @@
     // Only TSPL flips the bits: a white 40 x 30 label is 9,600 bytes of 0xFF, inverted 0x00.
     LabelSettings small = whiteSettings(LabelSize::s40x30);
     small.gapMm = 3;
-    const QByteArray tspl = LabelPrintService::_tspl(rasterizeLabelNow({}, small), small, 1);
-    EXPECT_TRUE(tspl.startsWith("SIZE 40 mm,30 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 1\r\nCLS\r\n"
-                                "BITMAP 0,0,40,240,0,"));
-    EXPECT_TRUE(tspl.contains(QByteArray(9600, '\xff') + "\r\nPRINT 1,1\r\n"));
-    // Inverting sets the raster bits, and the TSPL flip then turns them into 0x00.
+    const QByteArray head("SIZE 40 mm,30 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 1\r\nCLS\r\n"
+                          "BITMAP 0,0,40,240,0,");
+    EXPECT_EQ(tsplOf({}, small), head + QByteArray(9600, '\xff') + "\r\nPRINT 1,1\r\n");
+    // Inverting sets the raster bits, and the TSPL flip then turns them into 0x00. The rest of the
+    // command stays the same.
     small.invert = true;
-    EXPECT_TRUE(LabelPrintService::_tspl(rasterizeLabelNow({}, small), small, 1)
-                    .contains(",0," + QByteArray(9600, '\0') + "\r\n"));
+    EXPECT_EQ(tsplOf({}, small), head + QByteArray(9600, '\0') + "\r\nPRINT 1,1\r\n");
     // Hexadecimal digits in upper case.
     LabelBitmap one{8, 1, QByteArray("\xab", 1)};
     EXPECT_EQ(LabelPrintService::_zpl(one, 1),
@@ -103,33 +124,19 @@
 {
     connectLabelPrinter();
     LabelSettings settings = whiteSettings();
-    LabelData first;
-    first.name = QStringLiteral("Uno");
-    first.copies = 3;
     settings.content.nombre = true;
-    LabelData second = first;
-    second.name = QStringLiteral("Dos");
+    const LabelData first = copiesOf(3, QStringLiteral("Uno"));
     // Zero copies: this label must leave no bytes between the first and the third.
-    second.copies = 0;
-    LabelData third = first;
-    third.name = QStringLiteral("Tres");
-    third.copies = 2;
+    const LabelData second = copiesOf(0, QStringLiteral("Dos"));
+    const LabelData third = copiesOf(2, QStringLiteral("Tres"));
     ASSERT_TRUE(
         runTask(LabelPrintService::printLabels(preferences, {first, second, third}, settings)));
-    // One print makes two connections: a probe, counted apart, and the one that carries the job.
-    ASSERT_TRUE(printer.waitForConnections(2));
-    EXPECT_EQ(printer.probeCount(), 1);
-    EXPECT_EQ(printer.jobs(),
-              QList<QByteArray>{
-                  LabelPrintService::_tspl(rasterizeLabelNow(first, settings), settings, 3) +
-                  LabelPrintService::_tspl(rasterizeLabelNow(third, settings), settings, 2)});
+    expectSingleJob(tsplOf(first, settings) + tsplOf(third, settings));
 
     // Nothing to print: the printer is not contacted.
     printer.clear();
     EXPECT_FALSE(runTask(LabelPrintService::printLabels(preferences, {second}, settings)));
-    // Gives a connection time to arrive, so that finding none means something.
-    runEventLoopFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(printer.connections().isEmpty());
+    expectNoConnection();
 }
 
 TEST_F(LabelJobs, TheTestLabelAndAMissingPrinter)
@@ -140,9 +147,8 @@
     LabelSettings settings;
     settings.language = LabelLanguage::zpl;
     ASSERT_TRUE(runTask(LabelPrintService::printTest(preferences, settings)));
-    ASSERT_TRUE(printer.waitForConnections(2));
-    EXPECT_EQ(printer.jobs(), QList<QByteArray>{LabelPrintService::_zpl(
-                                  rasterizeLabelNow(LabelPrintService::testLabel(), settings), 1)});
+    expectSingleJob(
+        LabelPrintService::_zpl(rasterizeLabelNow(LabelPrintService::testLabel(), settings), 1));
 }
 
 TEST_F(LabelJobs, AJobTooLargeForOneSendIsRefusedBeforeDrawing)
@@ -156,8 +162,7 @@
     // One ESC/POS copy is 10 + 10,000 + 2 bytes, so 100,000 copies come to 1,001,200,000.
     EXPECT_EQ(LabelPrintService::jobProblem(huge, escpos), LabelPrintService::kJobTooLarge);
     EXPECT_FALSE(runTask(LabelPrintService::printLabels(preferences, huge, escpos)));
-    runEventLoopFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(printer.connections().isEmpty());
+    expectNoConnection();
 
     // The same copies in TSPL are one bitmap and a count.
     EXPECT_EQ(LabelPrintService::jobProblem(huge, whiteSettings()), std::nullopt);
